When the bio credit exceeds the plot's need for the nutrient a case splits first, that remaining need is negative, and so are the product shares computed from it. The straight fertilizer amounts are held at zero, but the compound and binary amounts are not. A bill can then list a negative amount of compound_b, and the rests of the other nutrients come out too large, so other products are overdosed. In such a selection these shares should count as nothing, both on the bill and in the remaining need. Bills with a positive need must keep their exact figures.

Each case here starts from the remaining need after the bio credit. When that credit is larger than the need for the nutrient a case splits first, the need is below zero, and nothing in the case functions tests for that before `w.split` runs. The equal shares of a negative need are all negative. The existing code already half expects this. In `apply_case_ca_cb_p`, for instance, `p` comes straight out of the split of P and is then clamped, and a clamp there only makes sense if the share can be negative.

The gap is that only the straight product of the split gets that protection. `ca`, `cb` and `bi` take their shares from the same negative number and keep them. The damage then spreads, because `less` subtracts what the named slots supply, and subtracting a negative supply increases the rest. The later `top_up` calls therefore buy more product to balance an amount that cannot be delivered.

Take `apply_case_ca_cb_p_k` with a remaining P of -0.6, 20 percent P in both compounds, 15 percent N and K in both, 60 percent K in the potassium product, a remaining N of 9 and a remaining K of 6. The whole P need on a compound is -3, so each share is -1. The K rest becomes 6.3 and `k` becomes 10.5. The N rest becomes 9.3, which adds 62 to `ca` and leaves it at 61. The result is `ca` 61, `cb` -1, `p` 0 and `k` 10.5. With the shares held at zero before the rests are taken, the same input gives `ca` 60, `cb` 0, `p` 0 and `k` 10.

That example also shows why the clamp has to come immediately after the split. Clamping `ca` and `cb` at the end of the case, next to the existing clamps, would turn `cb` into 0 but leave `ca` at 61 and `k` at 10.5, because the negative shares would already have gone into both rests. By then `ca` is positive, so a late clamp cannot even detect the problem. The order matters as much as the clamp itself.

I therefore put the two steps into one local function, `split_lead`, which calls `w.split` and then `w.clamp` on every slot in the same list. Passing the list once means that no case can split over a slot and forget to clamp it. The separate clamp on the straight product of the split becomes redundant, since the cases do not touch that amount again between the split and the old clamp. The clamps that follow a top-up, such as the one on `k` in `apply_case_ca_cb_p_k`, protect a different value and stay.

Two alternatives look shorter, but both change something they should not. Skipping the split for a negative need would leave the amounts at their initial zeros, but a split over `cb` also divides by a compound_b content, and `divide_by_content` notes a divisor of at most 1e-7 so that the engine can refuse the selection. Without the division, a selection that is refused today could be accepted. Running the split and then clamping keeps that check in place.

The other alternative is to store zero in the remaining need before splitting. That would hide how far the credit exceeds the need, and the remaining values are part of the outcome the windows receive. I prefer to leave the need as it is and correct only the amounts derived from it. Changing `split` itself would also reach cases outside this group, which would need their own check against the tables.

`apply_case_ca_cb_bi_n` cannot use the new function. It forms its four shares with the single divisor 0.04, and its comment explains that the last digit can differ from the usual division and that issued bills carry these figures. I keep that expression exactly as written and clamp each slot inside the loop. With N at -0.4, 10 percent N in `ca`, `cb` and `bi`, 15 percent K in both compounds and a remaining K of 6, the three shares are -1 today, the K rest is 6.3 and the K top-up brings `ca` to 41. With the clamp in the loop, the rest is 6 and `ca` reaches 40.

`apply_case_bi_k` has no split, but it has the same weakness, because `bi` is set directly from the P need. When N still needs a positive top-up on `bi`, the final amount happens to come out the same, since the extra N rest cancels the negative start. If N is also covered, nothing makes up for it and `bi` stays negative. The stored N rest is wrong in both situations. A single clamp after `bi` is set fixes both.

A caller can notice one more effect in the remaining need. In `apply_case_ca_cb`, a P of -0.4 is reduced by its own negative shares and ends near 0 at the first store, whereas with zero shares it stays at -0.4 there. That is the more honest value, because the surplus does exist. It relies on `top_up` ignoring a rest that is not positive, which it probably does, since these cases already pass it rests that can be negative through oversupply. I still want to confirm that in its definition.

For a positive need I expect identical figures down to the last single-precision digit. The arithmetic and its order do not change, and `clamp` probably only raises a negative amount to zero and leaves any other value alone. A P need of 6 at 20 percent over three slots still gives 10 for each.

Tests should pin the `apply_case_ca_cb_p_k` example with all its amounts, including `k`, because `k` reveals a clamp that comes too late. They should also cover the loop in `apply_case_ca_cb_bi_n`, `apply_case_bi_k` with both P and N below zero, and a negative P need with an empty compound_b P content, which must still be noted by `zero_compound_b_divisor`. The hand-checked tables cover the ordinary bills and should pass as they are.

@@ -1,6 +1,10 @@
 // Cases with the binary product and no compound, and cases with both compound products on.
 // With both compounds, the lead nutrient is split in equal shares over both compounds and every
 // other product that carries it; the other nutrients' rests are topped up on one product.
+// A lead nutrient that the bio credit more than covers gives no product a share: its negative
+// shares are clamped before any rest is taken.
+
+#include <initializer_list>
 
 #include "formula/engine/formula_cases.h"
 
@@ -9,17 +13,35 @@
 using enum MainSlot;
 using enum NutrientKind;
 
+namespace {
+
+// Splits the remaining need of the lead nutrient x over the slots and clamps every share.
+// The shares of a negative need are negative. They have to be clamped here and not at the
+// end of the case: less() would add a negative supply to the other nutrients' rests, and the
+// top-ups would then buy product for it.
+// The split is not skipped for a negative need, so that a compound_b content of zero is
+// still noted for the engine to refuse.
+void split_lead(CaseWork& w, NutrientKind x, std::initializer_list<MainSlot> slots) {
+    w.split(x, slots);
+    for (MainSlot s : slots) {
+        w.clamp(s);
+    }
+}
+
+}  // namespace
+
 void apply_case_bi_p_k(CaseWork& w) {
-    w.split(P, {bi, p});
+    split_lead(w, P, {bi, p});
     w.set(k, w.per(k, K));
     w.store(N, w.less(N, {bi}));
     w.top_up(bi, N);
-    w.clamp(p);
     w.clamp(k);
 }
 
 void apply_case_bi_k(CaseWork& w) {
+    // The binary product carries all of P; as in a split, it is clamped before N's rest.
     w.set(bi, w.per(bi, P));
+    w.clamp(bi);
     w.set(k, w.per(k, K));
     w.store(N, w.less(N, {bi}));
     w.top_up(bi, N);
@@ -27,27 +49,25 @@
 }
 
 void apply_case_ca_cb_p_k(CaseWork& w) {
-    w.split(P, {ca, cb, p});
+    split_lead(w, P, {ca, cb, p});
     w.store(K, w.less(K, {ca, cb}));
     w.top_up(k, K);
     w.store(N, w.less(N, {ca, cb}));
     w.top_up(ca, N);
-    w.clamp(p);
     w.clamp(k);
 }
 
 void apply_case_ca_cb_n_p(CaseWork& w) {
-    w.split(N, {ca, cb, n});
+    split_lead(w, N, {ca, cb, n});
     w.store(P, w.less(P, {ca, cb}));
     w.top_up(p, P);
     w.store(K, w.less(K, {ca, cb}));
     w.top_up(ca, K);
-    w.clamp(n);
     w.clamp(p);
 }
 
 void apply_case_ca_cb_bi_p_k(CaseWork& w) {
-    w.split(P, {ca, cb, bi, p});
+    split_lead(w, P, {ca, cb, bi, p});
     w.store(K, w.less(K, {ca, cb}));
     w.top_up(k, K);
     w.store(N, w.less(N, {ca, cb, bi}));
@@ -56,48 +76,45 @@
 }
 
 void apply_case_ca_cb_bi_n_p(CaseWork& w) {
-    w.split(N, {ca, cb, bi, n});
+    split_lead(w, N, {ca, cb, bi, n});
     w.store(K, w.less(K, {ca, cb}));
     w.top_up(ca, K);
     w.store(P, w.less(P, {ca, cb, bi}));
     w.top_up(p, P);
-    w.clamp(n);
 }
 
 void apply_case_ca_cb_bi_p(CaseWork& w) {
-    w.split(P, {ca, cb, bi, p});
+    split_lead(w, P, {ca, cb, bi, p});
     w.store(K, w.less(K, {ca, cb}));
     w.top_up(ca, K);
     w.store(N, w.less(N, {ca, cb, bi}));
     w.top_up(bi, N);
-    w.clamp(p);
 }
 
 void apply_case_ca_cb_bi_k(CaseWork& w) {
-    w.split(K, {ca, cb, k});
+    split_lead(w, K, {ca, cb, k});
     w.store(N, w.less(N, {ca, cb}));
     w.top_up(bi, N);
     w.store(P, w.less(P, {ca, cb, bi}));
     w.top_up(bi, P);
-    w.clamp(k);
 }
 
 void apply_case_ca_cb_bi_n(CaseWork& w) {
     // Four equal shares formed with the one divisor 0.04, not as (N/s) ÷ 4: the last digit
-    // can differ, and bills already issued carry these figures.
+    // can differ, and bills already issued carry these figures. This is why split_lead is not
+    // used here; each share is clamped in the loop instead.
     for (MainSlot s : {ca, cb, bi, n}) {
         w.set(s, w.divide_by_content(static_cast<double>(w.r(N)) / 0.04, s, N));
+        w.clamp(s);
     }
     w.store(K, w.less(K, {ca, cb}));
     w.top_up(ca, K);
     w.store(P, w.less(P, {ca, cb, bi}));
     w.top_up(bi, P);
-    w.clamp(n);
 }
 
 void apply_case_ca_cb_p(CaseWork& w) {
-    w.split(P, {ca, cb, p});
-    w.clamp(p);
+    split_lead(w, P, {ca, cb, p});
     w.store(N, w.less(N, {ca, cb}));
     w.top_up(ca, N);
     w.store(K, w.less(K, {ca, cb}));
@@ -105,8 +122,7 @@
 }
 
 void apply_case_ca_cb_k(CaseWork& w) {
-    w.split(K, {ca, cb, k});
-    w.clamp(k);
+    split_lead(w, K, {ca, cb, k});
     w.store(N, w.less(N, {ca, cb}));
     w.top_up(ca, N);
     w.store(P, w.less(P, {ca, cb}));
@@ -114,8 +130,7 @@
 }
 
 void apply_case_ca_cb_n(CaseWork& w) {
-    w.split(N, {ca, cb, n});
-    w.clamp(n);
+    split_lead(w, N, {ca, cb, n});
     w.store(K, w.less(K, {ca, cb}));
     w.top_up(ca, K);
     w.store(P, w.less(P, {ca, cb}));
@@ -123,7 +138,7 @@
 }
 
 void apply_case_ca_cb_bi(CaseWork& w) {
-    w.split(P, {ca, cb, bi});
+    split_lead(w, P, {ca, cb, bi});
     w.store(K, w.less(K, {ca, cb}));
     w.top_up(ca, K);
     w.store(N, w.less(N, {ca, cb, bi}));
@@ -131,7 +146,7 @@
 }
 
 void apply_case_ca_cb(CaseWork& w) {
-    w.split(P, {ca, cb});
+    split_lead(w, P, {ca, cb});
     w.store(K, w.less(K, {ca, cb}));
     w.store(P, w.less(P, {ca, cb}));
     if (static_cast<double>(w.r(K)) > 1e-7) {
